In a round that asks for two or three persons, the name of whoever just passed is on screen for one second before the next person's page takes over. After that, the bottom bar shows only the reader's line, and it offers no way to begin the round again if the wrong colleague went first. While the second or third person is awaited, the bar should say who has already passed, or how many when taps stand in for fingers. It should also offer a button labelled 重新验证 that starts the round over from the first person. Single-person verification should look as it does today.

A round with several persons is a small conversation at the terminal, and at present it has a short memory. When a finger is accepted, the handler leaves the acceptance text up for 1000 milliseconds, as its comment says, long enough to read the name, and then calls stepPassed. The next person's page follows. The bottom bar gets one thing from this class, the line added by FingerSteps::addReaderLine, and that line is about the reader, not about the people.

So if two colleagues are distracted for that one second, the second page no longer tells them whose finger counted. If the wrong person went first, the remedy is to leave the screen and come back, because showEvent is where check->begin is called and a new verification starts. That works, but it is a detour through the main screen for something that belongs on this one.

The information already exists. FingerCheck::persons() returns the people who have passed, each with a userID and a name, and begin() is documented as starting a new verification in which nobody has passed yet. I therefore need no new bookkeeping, just a place to display the list and a button that calls begin() again.

The place should be the bottom bar, next to the reader's line. The alternative is to append the names to the finger prompt of the second and third pages. That prompt is also where refusals and acceptances are written, so the names would disappear at the first refused finger unless each of those handlers composed them in again. A separate label leaves the prompt texts alone and stays put while the prompt changes.

The header stays as it is, so the label and the button cannot become members. Both can be local to initForm and captured by a lambda connected to the stacked widget's currentChanged signal. This also avoids looking widgets up by name each time a step starts. The signal does not fire when the same page is set again, but that does no harm: both widgets start hidden, and showing the second person's page after the first is always a change of page.

What the bar shows depends on the page. The second person's page means one step has passed, the third person's page means two, and every other page gives zero, which hides both widgets. The first person's page, the single-person page, the doors, the approval page and the verification choice therefore carry no extra controls. In single-person mode the bar looks the same as now.

Take a two-person round where the first finger belongs to a user with ID 1001 and name 甲. Today the acceptance text shows for one second, the second page appears, and the bar has only the reader's line. With the new code, the page change gives one passed step and persons() should hold one entry, so the bar reads 已通过：甲 beside the button. In a three-person round where 乙 passes next, the third page gives two steps and the bar reads 已通过：甲、乙.

Taps need their own case. When taps stand in for fingers nobody is identified, so persons() is presumably empty while a step has still been passed. On the second page that is zero entries against one step, and a list of names would be blank. The helper compares the two numbers and falls back to a count, 已通过 1 人, whenever they differ. A user whose name is empty is shown by userID, so the list never contains a gap.

Pressing the button stops the check, begins it again with the same right and returns to the first person's page. I stop first because showEvent normally calls begin on a check that was stopped when the page was hidden, whereas here it is probably still listening for the second finger. The right must be the one the round started with: the guard's right when guarding, otherwise 开柜. Two copies of that conditional could drift apart, so a small file-local function supplies it to both showEvent and the button.

The one-second pause deserves a careful look, because the button can be pressed during it. Suppose the second finger is accepted and someone presses 重新验证 300 milliseconds later. The timer still fires at 1000 milliseconds, but it calls stepPassed only if the current page equals the page it captured. The current page is by then the first person's, so the old acceptance has no effect. The new round cannot be back on the second page in the remaining 700 milliseconds by way of a finger either, since a fresh acceptance waits its own full second. The existing condition suffices; only its comment has to mention the new way of leaving the page.

Starting over gives nothing that leaving and returning does not already give. The count of failed matches and the lock live in FingerSteps, which is shared by every screen, and the button does not touch them. If the steps are locked when it is pressed, the first page presumably reports the lock just as it would after a normal entry.

Width is the remaining layout concern. A plain label demands room for its whole text, and two long names could push the bar wider than a small panel. I cut the text with an ellipsis at 200 pixels on the small screen and 320 otherwise. The label is made visible before the text is measured, so that the style's font is already applied. It is also set to plain text, so a name containing markup characters appears as it was entered. The button copies the return button's minimum size and focus policy so that it sits comfortably in the same bar.

A test can find the two widgets by object name, labPassed and btnRestart. With taps standing in and OpenMode 2, both should be hidden on the first page; after one tap the label should read 已通过 1 人 and the button should be present. Clicking the button should bring back the first person's page with both hidden again, and two further taps should then reach the doors. With OpenMode 1, both should stay hidden throughout.

With a reader, the cases worth checking are the names and their order on the third page, the fallback to userID, and a press during the pause after the second acceptance, which must leave the first person's page showing once the second has elapsed. A guard with mode 2 should behave the same way and emit verified() only after both persons of the new round have passed. The bar's look at both screen sizes still has to be checked by eye, since the style sheet decides how the new label and button are drawn.

@@ -5,7 +5,9 @@
  * from mode(). returnThis() shows a page and startStep() sets its prompt and starts listening. An
  * accepted finger (after a one-second pause) or a counted tap calls stepPassed(), which moves to
  * the next person's page or ends the round. The end is either the door page, with the verified
- * persons handed over, or verified() for a guard.
+ * persons handed over, or verified() for a guard. While the second or third person is awaited, the
+ * bottom bar says who has passed and offers a button that starts the round over; initForm builds
+ * both and follows the page shown.
  */
 #include "frmopen.h"
 #include "terminallog.h"
@@ -17,8 +19,51 @@
 #include "frmselectdoor.h"
 #include "frmselectverify.h"
 
+#include <QBoxLayout>
+#include <QLabel>
+#include <QPushButton>
+#include <QStackedWidget>
 #include <QTimer>
 #include <QtDebug>
+
+namespace {
+
+// What each person of a round must hold: the guard's right, or the door-opening right when not
+// guarding.
+QString rightFor(bool guarding, const QString &guardRight)
+{
+    return guarding ? guardRight : QStringLiteral("开柜");
+}
+
+// The steps already passed when the page shows; 0 on every page that does not follow another
+// person's step.
+int stepsBefore(int page)
+{
+    switch (page) {
+    case frmOpen::PagePerson2:
+        return 1;
+    case frmOpen::PagePerson3:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The bottom bar's line on who has passed so far.
+QString passedText(const QVector<VerifiedPerson> &persons, int steps)
+{
+    // A tap passes a step without naming anybody, so only the number can be told.
+    if (persons.size() != steps) {
+        return QStringLiteral("已通过 %1 人").arg(steps);
+    }
+    QStringList names;
+    for (const VerifiedPerson &person : persons) {
+        names << (person.name.isEmpty() ? person.userID : person.name);
+    }
+    return QStringLiteral("已通过：%1").arg(names.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 frmOpen::frmOpen(QWidget *parent) : QWidget(parent), ui(new Ui::frmOpen)
 {
@@ -54,7 +99,21 @@
         lab->setProperty("flag", "nav");
     }
 
-    FingerSteps::addReaderLine(ui->layoutReturn);
+    QLabel *readerLine = FingerSteps::addReaderLine(ui->layoutReturn);
+    // Beside the reader's line, and hidden until a person of several has passed.
+    auto *passedLine = new QLabel(this);
+    passedLine->setObjectName(QStringLiteral("labPassed"));
+    passedLine->setTextFormat(Qt::PlainText);
+    auto *restart = new QPushButton(QStringLiteral("重新验证"), this);
+    restart->setObjectName(QStringLiteral("btnRestart"));
+    restart->setMinimumSize(ui->btnReturn->minimumSize());
+    restart->setFocusPolicy(ui->btnReturn->focusPolicy());
+    const int place = ui->layoutReturn->indexOf(readerLine) + 1;
+    ui->layoutReturn->insertWidget(place, passedLine);
+    ui->layoutReturn->insertWidget(place + 1, restart);
+    passedLine->hide();
+    restart->hide();
+
     check = new FingerCheck(this);
     connect(check, &FingerCheck::refused, this, [this](const QString &text) {
         // infoOf() returns null on the door, approval and verification pages, so a refusal
@@ -76,8 +135,8 @@
         }
         // Long enough to read the name, then the next step.
         QTimer::singleShot(1000, this, [this, page] {
-            // The user may have left the page or passed the step by a tap during the pause;
-            // without this check stepPassed would run twice or on the wrong page.
+            // The user may have left the page, started the round over or passed the step by a tap
+            // during the pause; without this check stepPassed would run twice or on the wrong page.
             if (isVisible() && ui->stackedWidget->currentIndex() == page) {
                 stepPassed(page);
             }
@@ -92,6 +151,29 @@
     ui->stackedWidget->addWidget(door);
     ui->stackedWidget->addWidget(author);
     ui->stackedWidget->addWidget(new frmSelectVerify);
+
+    connect(ui->stackedWidget, &QStackedWidget::currentChanged, this,
+            [this, passedLine, restart](int page) {
+        const int steps = stepsBefore(page);
+        // Shown before the text is measured, so that the style's font is already applied.
+        passedLine->setVisible(steps > 0);
+        restart->setVisible(steps > 0);
+        if (steps == 0) {
+            passedLine->clear();
+            return;
+        }
+        // Long names are cut rather than widening the bar beyond the screen.
+        const int room = AppConfig::smallScreen() ? 200 : 320;
+        const QString text = passedText(check->persons(), steps);
+        passedLine->setText(passedLine->fontMetrics().elidedText(text, Qt::ElideRight, room));
+    });
+    connect(restart, &QPushButton::clicked, this, [this] {
+        // The check may still be listening for the next person; begin() then forgets those who
+        // passed, and the first person's page listens anew.
+        check->stop();
+        check->begin(rightFor(guarding, guardRight));
+        returnThis(PagePerson1);
+    });
 }
 
 void frmOpen::guard(int mode, const QString &right)
@@ -140,8 +222,7 @@
         return;
     }
     qCDebug(lcTerminal) << AppConfig::VerifyMode.at(mode);
-    // Each person must hold the guard's right, or the door-opening right when not guarding.
-    check->begin(guarding ? guardRight : QStringLiteral("开柜"));
+    check->begin(rightFor(guarding, guardRight));
     // Clears the persons of an earlier round, so mode 0, which goes straight to the doors, names
     // nobody.
     door->setPersons({});
